The decision heap in the fast core repeats its own bookkeeping. SiftUp and SiftDown each write out, twice, the pair of assignments that keeps heap and heapPos in step, so a slip in one copy would silently corrupt the heap. InitHeap and Decide each spell out the test for an unassigned variable, with casts around it, and the phase choice in Decide is a nested conditional that is hard to read. Please state each of these rules once and make the code simpler to follow. Decisions, their order and the counters must stay exactly as they are.

The heap is held in two structures that must agree: heap maps a slot to a variable, and heapPos maps a variable back to its slot, with -1 for a variable that is not in the heap. Whenever a sift writes an entry into a slot, it must also write the slot into heapPos. Today SiftUp does this by hand in two places, once for the parent it shifts down and once for v at the end, and SiftDown does the same for the child it shifts up and for v. That makes four copies of one rule, each with its own static_cast<int>(pos).

The copies are not even identical in form. Inside the loops the variable index is read back from the slot just written, as heapPos[h[pos]], so the order of the two statements matters there. After the loops the index is v itself. A reader has to check each pair separately. An error would not show up at once either: Backtrack.cpp puts a variable back only when heapPos[v] < 0, so a stale position could leave a variable out of the heap without any failure at the point of the mistake.

The smallest remedy is one function that takes a slot and a variable and performs both writes. I call it PutInSlot. The variable is passed by value, so the call for a parent or a child copies the entry before the slot is written, and the order of the two writes inside the function stops mattering. The sifts then contain only what differs between them: which neighbour is compared, in which direction, and when to stop.

I considered merging SiftUp and SiftDown into one routine with a direction, since their outlines look alike. They differ in more than direction, though: SiftDown has to choose between two children and guard against the end of the heap, while SiftUp has a single parent and stops at slot 0. A shared loop would need conditions for each of these, and would be harder to read than two short loops. The repeated part is the write, so the write is what I share.

A member function would be the obvious home for such a helper, but it would need a declaration in Solver.h, and this clean-up concerns only the implementation of decisions. The header says that the operations and state of the core are public, for the sake of its tests, so a function in an unnamed namespace that takes a Solver& can reach heap and heapPos. This keeps the class interface as it is. The cost is an explicit *this at each call, which I find acceptable.

With the writes moved out, the local reference h no longer earns its place. SiftUp, SiftDown and PopMax each open by binding h to heap, which saves three characters per use and gives the same vector two names. I use heap directly in all three. In PopMax nothing else changes: heapPos[top] becomes -1 first, the last entry is taken off the back, and only if something is left does that entry go to slot 0 and sift down. I leave the assignment to heap[0] as a plain write there, because SiftDown(0) reads the entry from that slot and records its final position anyway.

The sole-entry case in PopMax deserves care, because there top and last are the same variable. With heap holding only variable 5, heapPos[5] becomes -1, pop_back empties the heap, and the condition skips the sift, so heapPos[5] stays -1. That holds under both forms, since PutInSlot is reached only through the sifts. The other boundary is SiftUp(0): the loop does not run and v is written back into slot 0 with position 0, as today.

A small example shows that the sift itself is unchanged. Take heap as 4, 7, 2 and call SiftUp(2) when Above(2, 4) is true. The present code computes parent 0, writes 4 into slot 2 and sets heapPos[4] to 2, then leaves the loop and writes 2 into slot 0 with heapPos[2] as 0. The new code makes the same two placements through PutInSlot, and heap ends as 2, 7, 4 either way. The comparisons happen in the same order with the same arguments, so ties are resolved as before.

The second repeated rule is whether a variable has a value. InitHeap and Decide both compare the value of the positive literal with 0, but one loops over an int and casts to uint32_t for HeapInsert, while the other holds a uint32_t and casts to int for LitOf. HasValue puts the test and its cast in one place. The insertion loop in InitHeap can then count in uint32_t, with a single cast of numVars in its bound. It still visits 1 to numVars in ascending order, which matters because the order of insertion can shape the heap.

In Decide, the endless loop with a break in its middle is really a loop that repeats while the popped variable already has a value, so I write it as a do-while. The empty-heap check stays at the top of each round, before PopMax, which must not be called on an empty heap. If the heap yields an assigned variable 4 and then a free variable 9, both forms pop twice and decide on 9. If every remaining variable is assigned, both pop them all and return false before levelStart or the decision counter is touched.

The phase choice becomes PrefersTrue, with two early returns and a final one, in the same precedence: bestPhase under decideBest, then targetPhase when the target setting and stable both hold, then savedPhase. The decided literal is now the positive literal or its Neg, in place of LitOf on a negated number. For variable 3 with a saved phase of 0 and neither special case active, LitOf(-3) gives 7 today; the new code takes LitOf(3), which is 6, and Neg(6) is 7 as well. The phase is read slightly later, after levelStart and the counter are updated, but neither of those touches the phase vectors.

Since behaviour must not move, the existing tests should hold unchanged, and watch_invariant_test.cpp already drives Decide directly. If I were to pin down more, I would check after a series of inserts, bumps and pops that heapPos[heap[i]] equals i for each slot i and that popped variables have -1. A second useful check would drive Decide with each of the three phase sources set to disagree, so that their precedence is fixed. A full search with a nonzero seed should also give the same decision and heapPops counts before and after.

@@ -6,49 +6,53 @@
 
 namespace fast {
 
+namespace {
+
+// Puts v into slot pos of the heap and records the slot in heapPos. The sifts write entries only
+// through here, so that the two vectors stay in step.
+void PutInSlot(Solver& s, std::size_t pos, uint32_t v) {
+  s.heap[pos] = v;
+  s.heapPos[v] = static_cast<int>(pos);
+}
+
+}  // namespace
+
 // Moves v towards the root by shifting smaller parents down into the gap and writing v once at the
 // end, with heapPos updated for each entry moved. From pos 5 it compares with parent 2, then 0.
 void Solver::SiftUp(std::size_t pos) {
-  std::vector<uint32_t>& h = heap;
-  const uint32_t v = h[pos];
+  const uint32_t v = heap[pos];
   while (pos > 0) {
     const std::size_t parent = (pos - 1) / 2;
-    if (!Above(v, h[parent])) break;
-    h[pos] = h[parent];
-    heapPos[h[pos]] = static_cast<int>(pos);
+    if (!Above(v, heap[parent])) break;
+    PutInSlot(*this, pos, heap[parent]);
     pos = parent;
   }
-  h[pos] = v;
-  heapPos[v] = static_cast<int>(pos);
+  PutInSlot(*this, pos, v);
 }
 
 void Solver::SiftDown(std::size_t pos) {
-  std::vector<uint32_t>& h = heap;
-  const uint32_t v = h[pos];
-  const std::size_t n = h.size();
+  const uint32_t v = heap[pos];
+  const std::size_t n = heap.size();
   for (;;) {
     std::size_t child = 2 * pos + 1;
     if (child >= n) break;
-    if (child + 1 < n && Above(h[child + 1], h[child])) ++child;
-    if (!Above(h[child], v)) break;
-    h[pos] = h[child];
-    heapPos[h[pos]] = static_cast<int>(pos);
+    if (child + 1 < n && Above(heap[child + 1], heap[child])) ++child;
+    if (!Above(heap[child], v)) break;
+    PutInSlot(*this, pos, heap[child]);
     pos = child;
   }
-  h[pos] = v;
-  heapPos[v] = static_cast<int>(pos);
+  PutInSlot(*this, pos, v);
 }
 
 // The heap must not be empty.
 uint32_t Solver::PopMax() {
-  std::vector<uint32_t>& h = heap;
-  const uint32_t top = h[0];
+  const uint32_t top = heap[0];
   heapPos[top] = -1;
-  const uint32_t last = h.back();
-  h.pop_back();
+  const uint32_t last = heap.back();
+  heap.pop_back();
   // When top was the sole entry, last is top itself, and its heapPos must stay -1.
-  if (!h.empty()) {
-    h[0] = last;
+  if (!heap.empty()) {
+    heap[0] = last;
     SiftDown(0);
   }
   ++stats.heapPops;
@@ -56,6 +60,19 @@
 }
 
 namespace {
+
+// Whether variable v is assigned.
+bool HasValue(const Solver& s, uint32_t v) {
+  return s.value[LitOf(static_cast<int>(v))] != 0;
+}
+
+// Whether a decision on v makes it true: by the best phase under decideBest, by the target phase
+// while stable under config().target, and by the saved phase otherwise.
+bool PrefersTrue(const Solver& s, uint32_t v) {
+  if (s.decideBest) return s.bestPhase[v] != 0;
+  if (s.config().target && s.stable) return s.targetPhase[v] != 0;
+  return s.savedPhase[v] != 0;
+}
 
 // A small generator of its own, so that a seed reorders the first decisions
 // without touching the draws of the rest of the program.
@@ -94,26 +111,23 @@
     // which a double holds exactly, so scores stay below about 1e-4.
     for (int v = 1; v <= numVars; ++v) activity[v] = static_cast<double>(NextDraw(state) >> 11) * 1e-20;
   }
-  for (int v = 1; v <= numVars; ++v)
-    if (value[LitOf(v)] == 0) HeapInsert(static_cast<uint32_t>(v));
+  for (uint32_t v = 1; v <= static_cast<uint32_t>(numVars); ++v)
+    if (!HasValue(*this, v)) HeapInsert(v);
 }
 
 bool Solver::Decide() {
   uint32_t v = 0;
-  for (;;) {
+  do {
     if (heap.empty()) return false;
     v = PopMax();
     // Variables assigned while still in the heap are discarded here, when popped.
-    if (value[LitOf(static_cast<int>(v))] == 0) break;
-  }
-  const bool positive = decideBest               ? bestPhase[v] != 0
-                        : (cfg.target && stable) ? targetPhase[v] != 0
-                                                 : savedPhase[v] != 0;
+  } while (HasValue(*this, v));
   // Recorded before Assign, so the decision is the first literal of its own level; LearnPb stops
   // its trail walk at this index.
   levelStart.push_back(static_cast<uint32_t>(trail.size()));
   ++stats.decisions;
-  Assign(LitOf(positive ? static_cast<int>(v) : -static_cast<int>(v)), kNoReason);
+  const Lit lit = LitOf(static_cast<int>(v));
+  Assign(PrefersTrue(*this, v) ? lit : Neg(lit), kNoReason);
   return true;
 }
 
